The batch count tests for the speed factor can pass on a wrong smelt time. The one for a factor not above zero expects the 180 seconds that are already there before the bad factor is set, and the one for a changed factor tries a single rise. Make them fail when the time keeps an old value or does not follow a factor back down, and check that the cost stays put.

ASpeedFactorNotAboveZeroCountsAsOne chooses a count of 3 with two PlusCount presses, sets BonusForge to a bad value, runs a frame and expects TimerChoice to be 180. A count of 3 at factor 1 gives 60 + 2 * 60 = 180 seconds, which is also what the two presses leave behind. The expected value is therefore there before the bad factor arrives. The check does catch a bad factor used as it is: -2 would give 60 + 2 * 60 / -2 = 0. It does not catch a smelter that ignores a bad factor and keeps the previous time, although the comment above the test says that such a factor counts as 1.

TheTimeFollowsTheSpeedFactorAsItIsNow has a milder form of the same weakness. It moves the factor once, from the starting value to 2, and expects 180 to become 120. A time that can only shrink would pass, and so would one that is refreshed only for the first change. The test's name promises the factor as it is now, so the factor should also fall.

For the bad factors, I first set BonusForge to 2, run a frame and assert 120, and then set the bad value. Take -2 again: a smelter that keeps the last time passes today with 180, but would then hold 120 and fail the unchanged expectation of 180. A smelter that treats -2 as 1 goes from 120 to 180 and passes. I use ASSERT_EQ for the 120, because the later check proves little if that starting point is wrong. Choosing a different expected number is no alternative, since 180 is the right answer for factor 1 at this count; it is the starting point that has to differ.

For the changing factor, I walk one world through 2, 4, 2 and 1, which gives 120, 90, 120 and 180 seconds. Using the same world for all the steps matters, because a fresh one for each factor would hide a value carried over from the previous step. A time that only shrinks stays at 90 on the third step, where 120 is expected. These quotients are exact in binary floating point, so EXPECT_EQ is still suitable. I also check CostsMelt at each step: the header describes the cost as 30 times the count, so it must stay at 90 whatever the factor is.

I leave out factors between 0 and 1, because the comment says a factor is at least 1 in play and nothing here settles what a smaller positive one should mean. I also do not start a smelt at factor 2. The header calls TimerChoice the base seconds, so whether the running duration equals it at other factors still has to be checked. No smelter code needs to change, since the header says the cost and base duration shown are always derived from the count.

@@ -163,16 +163,26 @@
   EXPECT_EQ(w.smelted(1), 4);
 }
 
-// A perk bought after the count was chosen shows in the time at once.
+// A perk bought after the count was chosen shows in the time at once, and so
+// does a factor that falls again; the cost is the same at any factor.
 TEST(BatchCount, TheTimeFollowsTheSpeedFactorAsItIsNow) {
+  const struct {
+    double factor;
+    float seconds;
+  } steps[] = {{2, 120}, {4, 90}, {2, 120}, {1, 180}};
   SmelterWorld w;
   w.resource().LvMelt = 3;
   w.act("PlusCount");
   w.act("PlusCount");
   EXPECT_EQ(w.melt().TimerChoice, 180);
-  w.values().BonusForge = 2;
-  w.frame();
-  EXPECT_EQ(w.melt().TimerChoice, 120);
+  // One world for all the steps, so that a time left from the last one shows.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.factor);
+    w.values().BonusForge = s.factor;
+    w.frame();
+    EXPECT_EQ(w.melt().TimerChoice, s.seconds);
+    EXPECT_EQ(w.melt().CostsMelt, 90);
+  }
 }
 
 
@@ -212,7 +222,8 @@
 
 
 // A speed factor is at least 1 in play; one set by hand that is not above 0
-// as a float (where the time would divide by zero) counts as 1.
+// as a float (where the time would divide by zero) counts as 1, and not as
+// the factor before it.
 TEST(BatchCount, ASpeedFactorNotAboveZeroCountsAsOne) {
   for (double factor : {0.0, -2.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(factor);
@@ -220,6 +231,10 @@
     w.resource().LvMelt = 3;
     w.act("PlusCount");
     w.act("PlusCount");
+    // Away from the 180 of factor 1 first, so that a time merely kept shows.
+    w.values().BonusForge = 2;
+    w.frame();
+    ASSERT_EQ(w.melt().TimerChoice, 120);
     w.values().BonusForge = factor;
     w.frame();
     EXPECT_EQ(w.melt().TimerChoice, 180);
